The detail pane tests pass in situations they are meant to catch. The check that detail edits are read-only, not disabled on their own and named covers only TDBEdit, so a data-bound date edit that became editable or lost its accessible name would go unnoticed. The layout test promises that the pairs of one line stand side by side in order, yet it compares only grid rows, so swapped pairs, or a label placed to the right of its edit, still pass. Both tests should fail in these cases, because operators rely on these panes being display-only and in the designed order.

DetailEditsAreDisplayOnlyAndNamedAfterTheirLabels loops over findChildren with TDBEdit as the type, and checks that each edit is read-only, is not disabled on its own and has an accessible name. The panes also hold date displays of type TDBDateEditPlus. That class derives from TDateEditPlus, which derives from QLineEdit, so it is related to TDBEdit only through QLineEdit. findChildren filters by type, and therefore the loop never visits a date edit. The test's name speaks of detail edits in general, but its loop covers one of the two kinds.

DetailPairsKeepTheirLinesAndOrder has a similar gap. Its comment says that the pairs of one line stand side by side and that the lines follow one another in order. The rowOf lambda calls getItemPosition, which delivers both row and column, but it returns only the row. The column goes into a local variable that nobody reads. The loop then compares the row of the label and the row of its buddy with the line number, so nothing about the order inside a line is ever checked.

Take a line with index 1 that holds two pairs, with the first label in column 0, its edit in column 1, the second label in column 2 and its edit in column 3. If the two pairs are swapped on the screen, the first label moves to column 2 and its edit to column 3, while the second label moves to column 0 and its edit to column 1. Today all four widgets still give row 1, so every check passes. With the columns compared, the first pair passes, since 2 is greater than the starting -1 and 3 is greater than 2. The second label then fails, because its column 0 is not greater than 3. In the designed order the comparisons are 0 > -1, 1 > 0, 2 > 1 and 3 > 2, and they all hold.

For the date edits, suppose one of them is created without read-only. Under the present loop it is simply not in the list, and the test passes. Once the date edits are searched for as well, isReadOnly() returns false for it and the failure message carries its object name.

I considered searching for QLineEdit instead, which would catch both kinds with one call. That would also return the criteria's own edits, such as a plain TDateEditPlus, where the operator types a period, and those are rightly not read-only. Two searches by the exact bound types keep the rule to display edits, and a small lambda taking a QLineEdit pointer keeps the three conditions in one place. I also want each search to return something, since a loop over an empty list passes without checking anything. I do not fix the number of edits, because an edit added later should be covered without touching the test.

For the layout I prefer comparing neighbours to writing down absolute column numbers. The designed property is the order, and fixed numbers would break if a spacer column were inserted, although the pane would look the same. Each label must lie to the right of the previous pair's edit, and each edit to the right of its own label. The running column starts at -1 for every line, so a first label in column 0 is accepted.

A widget that is not directly in a grid keeps -1 for its row, as it does now, so it still fails against line numbers that start at 0. Its column is -1 too, so the new comparison cannot hide that failure. The buddy is still tested with ASSERT_NE before anything is read through it. The comment there counts two following checks, so it has to be reworded.

The stricter checks should hold for the screen as it stands. The date display is declared as read-only, so its constructor probably sets that on the QLineEdit itself, and it takes an accessible name as an argument. The labels of a line are probably listed from left to right, as the test's comment implies. The existing checks on read-only, names, rows and buddies all remain, and only the test code is affected.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <map>
 #include <vector>
@@ -114,15 +115,25 @@
     EXPECT_EQ(screen->cdsCabecalhoRNFNUM_RNF->displayText(), "3");
 }
 
-// Goes through every TDBEdit found under the screen, so an edit added later without a label or
-// without read-only fails here with no change to the test.
+// Goes through every TDBEdit and every TDBDateEditPlus found under the screen, so an edit added
+// later without a label or without read-only fails here with no change to the test.
 TEST_F(ScreenTest, DetailEditsAreDisplayOnlyAndNamedAfterTheirLabels) {
-    for (auto* edit : screen->findChildren<erp::framework::TDBEdit*>()) {
+    const auto edits = screen->findChildren<erp::framework::TDBEdit*>();
+    // The bound date edits do not derive from TDBEdit, so they need a search of their own.
+    const auto dateEdits = screen->findChildren<erp::framework::TDBDateEditPlus*>();
+    // A loop over an empty list would pass without checking anything.
+    EXPECT_FALSE(edits.isEmpty());
+    EXPECT_FALSE(dateEdits.isEmpty());
+    const auto expectDisplayOnly = [](const QLineEdit* edit) {
         // Read-only, not disabled of its own (only a disabled tab disables it): it can be focused and copied.
         EXPECT_TRUE(edit->isReadOnly() && !edit->testAttribute(Qt::WA_ForceDisabled))
             << edit->objectName().toStdString();
         EXPECT_FALSE(edit->accessibleName().isEmpty()) << edit->objectName().toStdString();
-    }
+    };
+    for (const auto* edit : edits)
+        expectDisplayOnly(edit);
+    for (const auto* edit : dateEdits)
+        expectDisplayOnly(edit);
     // A few names in full, to show that they come from the label's text and that buttons and
     // criteria have them too.
     EXPECT_EQ(screen->dbeVLR_BASE->accessibleName(), "Base de Cálculo");
@@ -136,15 +147,20 @@
 // The detail panes line up their label/edit pairs as designed: the pairs of one line side by side, the lines
 // one below the other in order, each label the buddy of its edit.
 TEST_F(ScreenTest, DetailPairsKeepTheirLinesAndOrder) {
-    // Gives the grid line a widget stands on, or -1 when its parent has no grid layout or the
-    // widget is not directly in it. As the expected lines start at 0, such a widget fails the
-    // check. The index is tested first because getItemPosition needs a valid one.
-    const auto rowOf = [](QWidget* widget) {
+    struct Cell {
+        int row = -1;
+        int column = -1;
+    };
+    // Gives the grid cell a widget stands on, or -1 for both numbers when its parent has no grid
+    // layout or the widget is not directly in it. As the expected lines start at 0, such a widget
+    // fails the check. The index is tested first because getItemPosition needs a valid one.
+    const auto cellOf = [](QWidget* widget) {
         auto* grid = qobject_cast<QGridLayout*>(widget->parentWidget()->layout());
-        int row = -1, column, rowSpan, columnSpan;
+        Cell cell;
+        int rowSpan, columnSpan;
         if (grid && grid->indexOf(widget) >= 0)
-            grid->getItemPosition(grid->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
-        return row;
+            grid->getItemPosition(grid->indexOf(widget), &cell.row, &cell.column, &rowSpan, &columnSpan);
+        return cell;
     };
     const TfrmGeraRNF& s = *screen;
     const std::vector<std::vector<QLabel*>> panes[] = {
@@ -175,14 +191,21 @@
     };
     for (const auto& lines : panes) {
         for (int line = 0; line < int(lines.size()); ++line) {
+            // Column of the previous pair's edit; -1 lets the first label stand in column 0.
+            int previousColumn = -1;
             for (QLabel* label : lines[line]) {
-                // Adds the label's name to any failure in this pass, since the line numbers alone
-                // would not tell which pair is wrong.
+                // Adds the label's name to any failure in this pass, since the numbers alone would
+                // not tell which pair is wrong.
                 SCOPED_TRACE(label->objectName().toStdString());
-                EXPECT_EQ(rowOf(label), line);
-                // An ASSERT, because the next two checks go through the buddy pointer.
+                const Cell labelCell = cellOf(label);
+                EXPECT_EQ(labelCell.row, line);
+                EXPECT_GT(labelCell.column, previousColumn) << "right of the pair before it";
+                // An ASSERT, because the checks after it go through the buddy pointer.
                 ASSERT_NE(label->buddy(), nullptr);
-                EXPECT_EQ(rowOf(label->buddy()), line);
+                const Cell editCell = cellOf(label->buddy());
+                EXPECT_EQ(editCell.row, line);
+                EXPECT_GT(editCell.column, labelCell.column) << "the edit right of its label";
+                previousColumn = editCell.column;
                 EXPECT_EQ(label->buddy()->accessibleName(), label->text());
             }
         }
